Switching EQ Enable or EQ Morph on a channel that the editor is not showing, for example the second channel of a linked pair, leaves the response graph's stored curves for that channel in their old state. They should follow the switch as they already do for the channel on show, so that the graph and the record agree. The drawn curve and the commands sent should not change.

The response graph caches rows for every channel: four bands, the high-pass and their sum. It computes them from the record when they are first read after being marked stale. For the channel on show, `EqRepaint` ends in `Grafica_filtro_Inp(0)`, so the curve is summed again with or without the bands. For any other channel, `EqRepaint` calls `PaintPeqCell` and returns. `LinkEqMorphToPartner` does even less: it writes the partner's bit and sends the command. In both cases the record changes while rows that were already computed stay as they were.

Take channels 4 and 5 as a linked pair, with 4 on show, both EQ Morph bits clear and channel 5's rows already built. Band 0 of channel 5 has normal gain code 36, which is +6 dB, and morph gain code 24, which is 0 dB. After a click the mask goes from 0x0000 to 0x0010 and then to 0x0030, and command 35 goes out with 1 and 5. Today `InEqBandCurve(5, 0)` still returns the +6 dB row. With the rebuild in place, the next read computes the row from the morph set and it is flat. Similarly, `UpdateCheckEqByp(5)` with 4 on show sets the EQ-off bit, but `InSumCurve(5)` keeps the bands in the sum today. Afterwards it is summed without them.

`ModGraph` already has the right operation. `RebuildChannel` takes every row of a channel from the record again and leaves the drawn curve in place, whereas `DrawChannel` and `Grafica_filtro_Inp` would make the hidden channel's curve the drawn one. I rebuild the whole channel because EQ Morph swaps the gains of all the bands, and because no call recalculates the sum alone without also drawing it. The rows are only marked stale, so the cost falls on the next read.

Inside `EqRepaint` the call belongs in the branch for a channel that is not on show. That covers both an overview click on such a channel and the partner of a linked pair, since `LinkEqEnableToPartner` goes through the same function. For EQ Morph the call has to come after `WriteMask`, so that the rows are taken from the new bit, and I put it before `Send` so that the curves follow the record even if the partner's command fails. The comments that say only the bit, the command or the overview cell is touched need rewording. One point still has to be checked: if the graph holds another slot's rows at that moment, `RebuildChannel` takes it to the selected slot's record, which is probably harmless because showing a channel draws it again.

A test should read the partner's band curve, click EQ Morph on a linked pair whose two gain sets differ, and expect the curve to match the morph set. A second test should read a hidden channel's sum, call `UpdateCheckEqByp` on it and expect a sum without the bands. Both should also check that `DrawnChannel()` is unchanged and that the commands sent are the same as before.

@@ -39,7 +39,8 @@
     ChangeOver(channel);
 }
 
-// The editor shows the channel, never its partner: only the partner's bit and its command.
+// The editor shows the channel, never its partner, so none of the editor's controls change here:
+// only the partner's bit, its cached curves and its command.
 void EqConsole::LinkEqMorphToPartner(int channel)
 {
     if (!PairIsLinked(channel))
@@ -51,6 +52,9 @@
     // differed before ends up equal.
     const uint32_t mask = CopyMaskBit(ReadMask(Record(), map_.MorphMask()), channel, partner);
     WriteMask(Record(), map_.MorphMask(), mask);
+    // The bit chooses the gain set the partner's curves are computed from, so its rows are taken
+    // from the record again. This stands after WriteMask, and the drawn curve stays the channel's.
+    graph_.RebuildChannel(Slot(), Record(), partner);
     Send(kEqMorphCommand, MaskBit(mask, partner) ? 1 : 0, static_cast<uint8_t>(partner));
 }
 
@@ -87,10 +91,14 @@
     Send(kEqOnOffCommand, kInputTarget, static_cast<uint8_t>(partner), MaskBit(mask, partner) ? 1 : 0);
 }
 
-// A channel not on show has nothing in the editor to update, so only its overview cell is painted.
+// A channel not on show has no control in the editor to update, so only its overview cell is
+// painted. Its cached curves still follow the switch, because their sum leaves the bands out
+// while the equaliser is off.
 void EqConsole::EqRepaint(int channel)
 {
     if (!Shown(channel)) {
+        // Not Grafica_filtro_Inp or DrawChannel: the curve of the channel on show stays drawn.
+        graph_.RebuildChannel(Slot(), Record(), channel);
         PaintPeqCell(channel);
         return;
     }
